Narrow text passed to the library is always converted in the calling thread's ANSI code page. A program that keeps its strings in UTF-8 while its threads use another code page therefore gets wrong names for anything outside ASCII, and the deployment cannot correct this.

Let the environment variable `ZVT_NARROW_CODE_PAGE` say what narrow text is in: `utf-8`, `utf8` or `65001` for UTF-8, and `acp` for the process's ANSI code page, in any letter case. If it is unset or holds any other value, conversion stays as it is today. Reading it once per process is enough.

The helper `ToWide` does the conversion of narrow text, and it hands `kCpThreadAcp` to `MultiByteToWideChar` as a fixed argument. Both places that call it, the one in `NarrowToWide` and the one that fills `held_`, pass only the text, its length and the destination. Nothing a caller or an administrator can set influences the code page, so the library assumes that the bytes match the calling thread's ANSI code page.

That assumption fails for a program that holds its strings in UTF-8 while its threads run under a different code page. The conversion does not even have to fail in that case. A single-byte code page accepts most bytes, so the text comes out as different characters, and the library goes on with a name that the caller never meant. The text service already understands `kCpUtf8` and `kCpAcp` besides the thread's code page, so what is missing is only a way to choose between them.

Take the two bytes C3 A9, which are "é" in UTF-8, on a thread whose code page is Windows-1252. Here `n` is 2 and the destination has room for 3 units. Today the service reads two separate characters, U+00C3 and U+00A9, and writes 3 units with the terminator, so `ToWide` returns 2. With the variable set to `utf-8`, the same bytes give U+00E9 alone, the service writes 2 units with the terminator, and `ToWide` returns 1. An ASCII text such as "ABC" gives the same 3 units before the terminator in both cases.

I want a setting from outside the program rather than a new parameter on the conversion functions. `NarrowToWide` and `WideText` take just a pointer, and they are declared elsewhere, so a parameter would reach into the header and probably into every narrow export as well. A program that cannot be rebuilt would gain nothing from it. An environment variable leaves every signature that other files use alone, and it suits the problem, because the encoding of the strings is a property of the whole process and not of one call.

I also considered guessing: try UTF-8 first and fall back to the thread's code page when the bytes are invalid. That would need no setting, but it would change results for programs that work today, because some ANSI byte sequences happen to be valid UTF-8. C3 A9 is such a pair, and a Windows-1252 program that means those two characters would suddenly get one. An explicit choice keeps the default exactly as it is, since an unset variable leads to `kCpThreadAcp`, the value that is passed now.

For the values I take `acp`, `utf-8`, `utf8` and `65001`. The last is the Windows number for UTF-8, which people who know code pages are likely to type. I leave out the numbers 0 and 3 for the two ANSI code pages, because in an environment variable they look like a switch or a level rather than a code page. An empty or misspelt value selects the thread's code page, just as an unset variable does. These functions have no channel for reporting a bad setting, and refusing to convert would turn a typing mistake into empty names everywhere.

Letter case should not matter, since `UTF-8` is the common spelling. I compare by folding only the ASCII letters A to Z instead of calling `std::tolower`, whose result depends on the C locale of the host program. The names in the table are stored in lower case, so only the value from the environment needs folding.

The variable is read once, through a function-local static in `NarrowCodePage`. The language makes that initialisation safe when two threads convert their first text at the same moment, and later conversions do not call `std::getenv` again, which matters if the program changes its environment on another thread. The consequence is that the variable has to be set before the first conversion, and a later change has no effect. The comment on the constant says so.

The buffer arithmetic in `ToWide` needs another look, because it relies on no byte yielding more than one unit. UTF-8 respects that: one to three bytes give one unit, and four bytes give a surrogate pair, which is two units. So `n + 1` units remain enough, and I widen the comment to say that this holds for each of the code pages that can now be chosen. A conversion that fails still gives an empty text, because the check on `written` is untouched. I pass the code page into `ToWide` as an argument, so the helper depends only on its inputs and both callers name their choice.

A test should bind a fake text service that records the code page it receives. Since the value is fixed at the first conversion, each setting needs its own process, with the variable set before anything is converted. The cases worth pinning down are unset, `UTF-8` in capitals, `65001`, `acp` and an unknown word, expecting `kCpThreadAcp`, `kCpUtf8`, `kCpUtf8`, `kCpAcp` and `kCpThreadAcp` respectively. Each should go through both `NarrowToWide` and a short `WideText`, because they call `ToWide` separately. Texts too long for `held_` probably go through `NarrowToWide`, and one such case would confirm it.

@@ -1,5 +1,7 @@
 // The wide operations behind the exports, and narrow-to-wide conversion.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "api/exports.h"
 #include "bypass/app_adm_reg_bypass.h"
@@ -14,15 +16,61 @@
 // The library's own failure: a null output pointer.
 constexpr uint32_t kLibraryFailure = 1;
 
-// Converts the `n` bytes of `narrow` and its terminator into `wide`, which
-// has room for n + 1 units (no byte yields more than one); the units
-// written before the terminator. Text that cannot be converted is empty.
-size_t ToWide(const char* narrow, size_t n, char16_t* wide) {
+// The environment variable that names the code page of the narrow texts, for
+// programs whose texts are not in the calling thread's ANSI code page. It is
+// read once, at the first conversion; a later change has no effect.
+constexpr char kCodePageVariable[] = "ZVT_NARROW_CODE_PAGE";
+
+// The values it takes, here in lower case; any other stands for the thread's
+// ANSI code page, as no value does.
+struct CodePageName {
+  std::string_view name;
+  UINT code_page;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"acp", kCpAcp},
+    {"utf-8", kCpUtf8},
+    {"utf8", kCpUtf8},
+    {"65001", kCpUtf8},
+};
+
+// Whether `value` is the lower-case `name`, ignoring the case of ASCII
+// letters whatever the C locale is.
+bool IsName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The code page that `value` (null: none given) stands for.
+UINT CodePageNamed(const char* value) {
+  if (value == nullptr) return kCpThreadAcp;
+  for (const CodePageName& known : kCodePageNames) {
+    if (IsName(value, known.name)) return known.code_page;
+  }
+  return kCpThreadAcp;
+}
+
+// The code page of the narrow texts this process passes in.
+UINT NarrowCodePage() {
+  static const UINT code_page = CodePageNamed(std::getenv(kCodePageVariable));
+  return code_page;
+}
+
+// Converts the `n` bytes of `narrow`, in `code_page`, and its terminator
+// into `wide`, which has room for n + 1 units (no byte yields more than one
+// in an ANSI code page or in UTF-8); the units written before the
+// terminator. Text that cannot be converted is empty.
+size_t ToWide(UINT code_page, const char* narrow, size_t n, char16_t* wide) {
   LONG error = 0;
   // (The length given with its terminator, which is converted too, so that
   // the text is not measured twice.)
   const int written = CurrentServices().text->MultiByteToWideChar(
-      kCpThreadAcp, 0, narrow, static_cast<int>(n + 1), wide, static_cast<int>(n + 1), &error);
+      code_page, 0, narrow, static_cast<int>(n + 1), wide, static_cast<int>(n + 1), &error);
   if (written <= 0) {
     wide[0] = u'\0';
     return 0;
@@ -38,7 +86,7 @@
   size_t n = std::strlen(narrow);
   if (n + 1 >= 0x40000000u) return wide;
   wide.resize(n + 1);
-  wide.resize(ToWide(narrow, n, wide.data()));
+  wide.resize(ToWide(NarrowCodePage(), narrow, n, wide.data()));
   return wide;
 }
 
@@ -51,7 +99,7 @@
     spilled_ = true;
     return;
   }
-  size_ = ToWide(narrow, n, held_);
+  size_ = ToWide(NarrowCodePage(), narrow, n, held_);
 }
 
 // The by-name entries answer 0, writing nothing, for a name no system
